A file of a mapped folder is read completely into memory before the request is answered, however large it is, and the content then waits in the answer queue until the redirected request arrives. For a long video or a big data file that costs as much memory as the file is large and holds up the caller during the read. Files larger than 1 MiB should be read from disk while they are delivered, with the content they have at that time. If such a file has disappeared by then, the request should fail as not found. Smaller files should be answered as today.

`folderResponse` opens the canonical path and then calls `content.readAll()` into `response.body`, whatever the size of the file. The result travels as a `ZrPlatformWebViewResourceResponse`, and `Waiting` stores that response by value until the redirected request claims it. So the complete content of a file exists in memory before the engine has asked for a single byte of it.

The queue makes this worse. An entry may wait for `s_answerLifetimeMs`, which is 10000 milliseconds, and `kMaximumWaiting` allows 256 entries. Those limits suit scripts and style sheets, but they count entries and not bytes. A few media files requested at the same time can therefore occupy a great deal of memory, and a redirect that the engine drops leaves its content behind for a while.

There is also the time that the read takes. `readAll` runs inside the function that works out the answer, and the host is meant for the GUI thread, so a slow disk or a large file probably holds up the application's window as well. Reading in the engine's own thread avoids that, and `reply` already hands over a device that the engine reads there.

The cause is that the response type has only one way to carry a body, the `QByteArray` called `body`. That type is public and is what interceptor handlers return, so I don't want to extend it for a need that exists only inside this host. Instead I derive `HostedResponse` from it, with one more field, `filePath`, which names the file that holds the body. An empty `filePath` means that `body` counts, as it does now.

Deriving keeps the rest small. `reply` goes on using `response.contentType` and the other fields under their present names. A constructor that takes a plain response, and is deliberately not explicit, lets an interceptor's answer and the refusals in `folderResponse` become a `HostedResponse` without any extra code. It also lets the optional that `ask` returns convert to an optional of the new type, so only the two declarations that receive it need the new type name.

I considered keeping the opened `QFile` in the queue instead of its path. That would save opening the file a second time and would survive a removal on some systems. But it would hold one file handle per waiting entry, up to 256 of them, and on Windows an open handle can prevent the file from being replaced or deleted. A path costs almost nothing while it waits, so the file is opened again only in `reply`, when a job is there to receive it.

Reading all files from disk at delivery would be simpler still, but it changes small files for no gain. Today a small script is answered as it was when the request came in, and a tool that rewrites it a moment later has no influence on that answer. I keep this up to `kMaximumBufferedFile`, which is 1024 * 1024 bytes. Above it, the memory matters more than the exact moment of the read.

Take a video of 734003200 bytes. Under the present lines `response.body` holds all 734003200 bytes from the moment the request is answered, and the `QBuffer` in `reply` gives them to the engine. Under the new lines `content.size()` is above the limit, so `response.filePath` receives the canonical path and `body` stays empty. `reply` then opens a `QFile` on that path, and the engine reads from it as it needs the data.

Take a script of 20000 bytes next to it. Both now and afterwards `readAll` fills `body` with the 20000 bytes, `filePath` is empty, and the job gets a `QBuffer`. The comparison is a strict greater-than, so a file of exactly 1048576 bytes is still buffered, and one of 1048577 bytes is the first to be read from disk.

The first open in `folderResponse` stays, because it decides whether the file can be read at all. A file that cannot be opened gives `notFoundResponse()` immediately, as before. The size is asked of the opened `content`, so it belongs to the file that passed that check. A special file that reports a size of 0 takes the `readAll` branch, just as it does today.

A new situation arises between answering and delivering, since a large file can be removed or become unreadable in that interval. `openBody` then returns null, and `reply` fails the job with `UrlNotFound`, which matches what an unreadable file gets at the first open. I also log the address and the path at debug level, because otherwise a missing video would be hard to tell from a wrong address. If the file is merely rewritten in the meantime, the engine gets the newer content.

Ownership does not change. The `QBuffer` is a child of the job today, and both devices created by `openBody` get the job as their parent, so they live as long as the engine may read from them. A `QFile` that fails to open is a child of the job too and goes with it. Both devices allow random access, so the engine gets the same kind of device in either case.

An interceptor's answer always has an empty `filePath`, because the converting constructor leaves it so, and its body is therefore delivered from memory as before. The same is true of refusals and of the pass-through mark, whose empty braces now construct an empty `HostedResponse`. No public declaration changes, so callers that register handlers or mappings compile and behave as they do now.

A test should map a folder that holds a file slightly above 1048576 bytes with a recognisable pattern, load it and compare length and content, and do the same for a file of exactly 1048576 bytes. Whether the large file really stays out of memory is harder to observe from outside, but a test can call for a file that is rewritten or removed before delivery if it can control that moment. A large file requested by a relative link of a hosted document is worth a case too, because that request takes the other route to `reply`.

@@ -46,6 +46,10 @@
 // Limit of each queue; a 257th entry pushes out the oldest even if it has not expired.
 constexpr std::size_t kMaximumWaiting = 256;
 
+// A file of a mapped folder with more bytes than this is not read into memory: its answer carries
+// the path, and the engine reads the file from disk while it is delivered.
+constexpr qint64 kMaximumBufferedFile = 1024 * 1024;
+
 // Before any web engine object exists: while the library loads.
 const bool s_schemeRegistered = [] {
     ZrWebResourceHost::registerScheme();
@@ -67,6 +71,37 @@
     ZrPlatformWebViewHostResourceAccessKind accessKind = ZrPlatformWebViewHostResourceAccessKind::DenyCors;
 };
 
+// A response as the host keeps it: either the body is in memory, or, for a large file of a mapped
+// folder, it is still on disk.
+struct HostedResponse : ZrPlatformWebViewResourceResponse
+{
+    HostedResponse() = default;
+    // Not explicit, so that the answer of an interceptor can be used wherever the host expects its
+    // own kind of response.
+    HostedResponse(ZrPlatformWebViewResourceResponse response)
+        : ZrPlatformWebViewResourceResponse(std::move(response))
+    {
+    }
+
+    // The body as an open device that belongs to the owner. Null when the file of a large body can
+    // no longer be opened; a body in memory is always available.
+    QIODevice *openBody(QObject *owner) const
+    {
+        if (!filePath.isEmpty()) {
+            auto *file = new QFile(filePath, owner);
+            return file->open(QIODevice::ReadOnly) ? file : nullptr;
+        }
+        auto *buffer = new QBuffer(owner);
+        buffer->setData(body);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+
+    // Canonical path of the file that holds the body, which is then empty itself. Empty when the
+    // body is in memory.
+    QString filePath;
+};
+
 // An answer kept for the redirected request, or with an empty response a mark that the request
 // goes on unanswered.
 struct Waiting
@@ -75,7 +110,7 @@
     // full encoded address. Storing and claiming must build it the same way, or the entry is never
     // found.
     QString key;
-    ZrPlatformWebViewResourceResponse response;
+    HostedResponse response;
     QDeadlineTimer expiry;
 };
 
@@ -115,7 +150,8 @@
 }
 
 // A file of the mapped folder; only files inside it (after resolving links) are served.
-ZrPlatformWebViewResourceResponse folderResponse(const QString &folder, const QUrl &url)
+// The response holds the content of a small file and the path of a large one.
+HostedResponse folderResponse(const QString &folder, const QUrl &url)
 {
     // Decoded before cleaning, so that encoded dots and slashes are resolved like plain ones.
     QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
@@ -139,8 +175,13 @@
     QFile content(canonical);
     if (!content.open(QIODevice::ReadOnly))
         return ZrWebResources::notFoundResponse();
-    ZrPlatformWebViewResourceResponse response;
-    response.body = content.readAll();
+    HostedResponse response;
+    // A small file is answered as it is now. A large one would fill the memory while it waits in
+    // the queue, so it is opened again and read when it is delivered.
+    if (content.size() > kMaximumBufferedFile)
+        response.filePath = canonical;
+    else
+        response.body = content.readAll();
     response.contentType = ZrWebResources::contentTypeForFile(canonical);
     // Any other phrase would make reply log it as not delivered.
     response.reasonPhrase = QStringLiteral("OK");
@@ -262,7 +303,7 @@
             return;
         const ZrPlatformWebViewResourceRequest request{url, QString::fromLatin1(info.requestMethod())};
         // Interceptors come first; a mapped folder is a fallback for what they leave open.
-        std::optional<ZrPlatformWebViewResourceResponse> response = ask(request);
+        std::optional<HostedResponse> response = ask(request);
         if (!response) {
             const FolderMapping *mapping = folderFor(url);
             if (!mapping)
@@ -320,7 +361,7 @@
             original.setPort(origin->port);
         }
         const ZrPlatformWebViewResourceRequest request{original, QString::fromLatin1(job->requestMethod())};
-        std::optional<ZrPlatformWebViewResourceResponse> response = ask(request);
+        std::optional<HostedResponse> response = ask(request);
         if (!response) {
             const FolderMapping *mapping = folderFor(original);
             if (mapping) {
@@ -379,7 +420,7 @@
         return claimed;
     }
 
-    void reply(QWebEngineUrlRequestJob *job, const ZrPlatformWebViewResourceResponse &response, const QUrl &base)
+    void reply(QWebEngineUrlRequestJob *job, const HostedResponse &response, const QUrl &base)
     {
         // Location counts only with a 3xx status. A 3xx without one goes on below and is delivered
         // with its body.
@@ -409,11 +450,18 @@
                 job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
-        // The engine reads the buffer on its own thread until the job ends.
-        auto *buffer = new QBuffer(job);
-        buffer->setData(response.body);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(response.contentType.toUtf8(), buffer);
+        // The engine reads the device on its own thread until the job ends, so the job owns it.
+        QIODevice *body = response.openBody(job);
+        if (!body) {
+            // A large file was there when the request was answered, but has gone or become
+            // unreadable since.
+            ZR_LOG(s_logger, ZrLogger::Debug, "ZrPlatformWebView::setVirtualHostNameToFolderMapping",
+                   QStringLiteral("Mapped file can no longer be opened, Url: %1, File: %2"),
+                   base.toString(), response.filePath);
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        job->reply(response.contentType.toUtf8(), body);
     }
 
     // Guarded pointers, because the page or its profile may be destroyed before the host.
